The simulated GPIO block ignores a pull control value of 1, which is pull-down on the BCM283x, so a pin that was pulled up stays pulled up. Make a correctly timed pull-down sequence end the pull-up on the clocked pins, so simulated inputs match the hardware.

When the pull clock is released and both set-up times were met, the code compares `clockedControl_` with two values. `kPullUp`, which is 2, sets the clocked pins in `pullUps_`, and `kPullOff`, which is 0, clears them. The BCM283x also defines 1 as pull-down, but neither comparison matches it. The sequence completes, `pullClocked_` goes back to 0, and the pins keep whatever pull they had. An undriven input reads its pull, so a pin switched from pull-up to pull-down would still read high in the simulator, while the hardware would pull it low.

Suppose `pullUps_` is 0x30 and a program clocks 0x10 with control 1, waiting 150 cycles before and after the clock. Today `pullUps_` stays 0x30 after the release. With pull-down handled it becomes 0x20: the clocked pin loses its pull-up and the other pin keeps its own. If the program waits only 100 cycles before the release, the existing set-up check fails and `pullUps_` stays 0x30 in both cases, because pull-down needs the same timing as the other two controls.

I considered tracking pulled-down pins in a mask of their own, but that would add state without changing what a read returns. An undriven input with no pull-up already reads 0 in this model, and a pulled-down one should read 0 as well. Pull-down can therefore share the branch for `kPullOff`. With three known values, a switch is clearer than a third `if`, and its default keeps the pulls for any other control value, as happens now. The shared `gpio.h` names only the off and up values, so I define the pull-down value locally, next to `kPins`, and leave the interface alone.

A test should pull up two pins, run the pull-down sequence on one of them, and check that only that pin drops to 0 in `Level0`. It should also cover a release that comes too early, where both pins stay high, and a later pull-up on the same pin, which should read 1 again. The results for controls 0 and 2 do not change, so code that only enables pull-ups is unaffected.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr int kPins = 30;
+// The pull control's remaining value on the BCM283x, beside kPullOff and kPullUp. The panel does
+// not use it, so only the model names it.
+constexpr uint32_t kPullDown = 1;
 
 }  // namespace
 
@@ -93,8 +96,20 @@
                 // On release, the pulls change only if both set-up times were met; otherwise the
                 // clocked pins keep their pulls.
                 if (controlSetUp_ && cyclesSinceClock_ >= kPullSetupCycles) {
-                    if (clockedControl_ == kPullUp) pullUps_ |= pullClocked_;
-                    if (clockedControl_ == kPullOff) pullUps_ &= ~pullClocked_;
+                    switch (clockedControl_) {
+                        case kPullUp:
+                            pullUps_ |= pullClocked_;
+                            break;
+                        case kPullOff:
+                        case kPullDown:
+                            // Both end a pull-up. They need no state of their own to tell them
+                            // apart, since an undriven input without a pull-up reads 0 anyway.
+                            pullUps_ &= ~pullClocked_;
+                            break;
+                        default:
+                            // Any other value leaves the pulls as they were.
+                            break;
+                    }
                 }
                 pullClocked_ = 0;
                 break;
